The title screen tests can carry on, or even pass, when the program never gets past the title. A failed run to the menu does not stop the test that asked for it, and a run that merely hits its time limit counts as having arrived. The clock mark check expects 0, which is also the mark's starting value, so it proves nothing. Make these tests stop unless the menu is really up, check the mark for several start times, name the failing start time, and confirm that a frozen clock shows the banner without the menu.

The tests rely on `runToMenu` to bring the program to the main menu, and that helper has two weaknesses. It uses `ASSERT_FALSE`, which on failure returns only from the function it stands in. The tests call `runToMenu();` as a plain statement, so after a failed run they go on to read cells, colours and state from a screen that never became the menu. The first message is then followed by a string of secondary failures that say nothing new.

The second weakness is what the helper accepts as arrival. It wants no exit status and a non-empty `scriptEnd`. The headless platform ends a run either because the program waits for a key that the script does not have, or because virtual time passes the run's limit. As far as I can tell from how `HeadlessRun` describes it, `scriptEnd` holds the reason in both cases. A title screen that hangs in its speed measurement therefore satisfies both checks.

That matters most in `CalibrationMarksTheSecondThatIsCounted`. It starts the clock at 23:59:59.20 and expects `clockMark` to be 0, because the last half second of the day rounds to midnight. But `GameState` initialises `clockMark` to 0 as well. If calibration never stored a mark, or never finished at all, this test would still be green, so its only expectation cannot tell success from nothing having happened.

I fix arrival in the helper itself, because every caller wants the same guarantee. After the two existing checks it requires an 80-column screen and the prompt "Select game or press F8 to exit." at row 20, column 24. The prompt is the right evidence, since the test of the menu lines already expects exactly this text there. The width comes first so that the row is not read on a 40-column screen. The failure message carries `scriptEnd`, which should distinguish a time limit from a key wait.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Moving the run into `SetUp` would also stop a test after a failure, but several tests set a start time or install `onPresent` before running, and the frozen clock test must never reach the menu. Returning a bool from the helper would work too, but it would lose the messages that the assertions produce on their own. The wrapper keeps them and ends the calling test.

The loop over speed cases builds its own `HeadlessRun` and calls `r.run()` without looking at how the run ended. I give the helper a form that takes the run as a parameter, and the fixture's own form delegates to it. The loop then has the same guarantee as the other tests. One consequence is that a case that does not reach the menu ends the loop, so later cases are not tried. I accept that, because a program that cannot reach its menu makes the remaining numbers of little use.

The trace in that loop is only `c.speedCount`. For the case starting at 23:59:59.20 it prints 4000, which names neither the start time nor the configured reads, although the start time is the point of that case. The new trace reads "started at 23:59:59 and 20/100 s, 4000 reads a second". Plain `std::to_string` is enough for this, and writing the hundredths as a fraction avoids padding them to two digits.

For the mark I need start times whose answer is not 0. Calibration waits for the clock's second to change and then counts through the second that has just begun, so the mark should be the first new reading after the start. The clock reads to the nearest second, which puts the changes on the half seconds. Starting at 10:00:00.00, it reads 36000 and next changes to 36001. Starting at 10:00:00.81, it already reads 36001, so the counted second is 36002. Starting at 23:59:58.00, it reads 86398 and the mark is 86399.

The midnight case stays with its expected 0, and I want it to mean something as well. Before each run the test sets `clockMark` to -1, which no reading of the seconds of the day can give. If calibration leaves the mark alone, the midnight case under the new lines compares -1 with 0 and fails, whereas the present lines compare 0 with 0 and pass. This assumes that the program does not read the mark before calibration writes it, which is probably so because the mark belongs to that measurement.

The frozen clock test promises in its name that the title is held, but it checks only the exit status, the elapsed time, a `speedCount` of 0 and a normal close. It would not notice menu lines appearing early or a banner that never appears. I watch the presented screens for a banner cell at row 10, column 15, and for the `S` of the prompt at row 20, column 24. These are the same two cells that the timing test uses. Presents from 30 seconds on are ignored, because F8 arrives then and whatever the quit draws is not this test's concern.

The timing test gets one small precondition. It already asserts that `bannerAt` was recorded, but `menuAt` may still be -1 when it enters the subtraction. With a banner at time 0, the present lines would then fail by comparing -1 with one second, which reads like a menu that came too soon. An `ASSERT_GE` on `menuAt` says directly that the menu was never presented. The helper's check does not replace this, because it looks at the screen model and not at what was presented.

No existing expectation is dropped: the one- and two-second bounds, the measured counts, the pace check and the midnight mark all remain. What the tests should pin down afterwards is that a run counts only once the prompt is on the screen, that the mark follows the start time across ordinary seconds and midnight, and that a clock standing still leaves the banner up without the menu. The program itself needs no change for any of this.

@@ -12,16 +12,28 @@
 // Runs up to the main menu, which then waits with nothing more to read.
 class TitleScreenTest : public ::testing::Test {
  protected:
-  void runToMenu() {
-    run.run();
-    ASSERT_FALSE(run.status.has_value());
-    ASSERT_FALSE(run.scriptEnd.empty());
+  // A fatal failure in here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  static void runToMenu(HeadlessRun& r) {
+    r.run();
+    ASSERT_FALSE(r.status.has_value()) << "ended with status " << *r.status;
+    ASSERT_FALSE(r.scriptEnd.empty());
+    // A title that never ends stops too, at the run's time limit: only the prompt is proof.
+    ASSERT_EQ(r.screen().width(), 80) << r.scriptEnd;
+    ASSERT_EQ(r.text(20, 24, 32), "Select game or press F8 to exit.") << r.scriptEnd;
   }
+  void runToMenu() { runToMenu(run); }
+
+  // The start time of a case, for its trace.
+  static std::string startedAt(int hour, int minute, int second, int hundredths) {
+    return "started at " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+           std::to_string(second) + " and " + std::to_string(hundredths) + "/100 s";
+  }
+
   HeadlessRun run;
 };
 
 TEST_F(TitleScreenTest, BannerStandsOnRows7To10InLightMagenta) {
-  runToMenu();
+  ASSERT_NO_FATAL_FAILURE(runToMenu());
   const int widths[] = {54, 52, 54, 53};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
@@ -47,13 +59,13 @@
 // Every letter of the banner as it should look, and nothing on the screen but the banner and
 // the menu lines: a misdrawn block shows here.
 TEST_F(TitleScreenTest, BannerSpellsTheTitleAndTheMenuLinesFollow) {
-  runToMenu();
+  ASSERT_NO_FATAL_FAILURE(runToMenu());
   ASSERT_EQ(run.screen().width(), 80);
   EXPECT_TRUE(showsOnly(seen(run.screen()), titleScreen()));
 }
 
 TEST_F(TitleScreenTest, MenuLinesAndTheStateTheTitleLeaves) {
-  runToMenu();
+  ASSERT_NO_FATAL_FAILURE(runToMenu());
   EXPECT_EQ(run.text(13, 27, 27), "A -- TENNIS for TWO PLAYERS");
   EXPECT_EQ(run.text(15, 27, 26), "B -- SQUASH for ONE PLAYER");
   EXPECT_EQ(run.text(20, 24, 32), "Select game or press F8 to exit.");
@@ -75,8 +87,9 @@
     if (bannerAt < 0 && screen.cell(10, 15).code != ' ') bannerAt = run.platform.now();
     if (menuAt < 0 && screen.cell(20, 24).code == 'S') menuAt = run.platform.now();
   };
-  runToMenu();
+  ASSERT_NO_FATAL_FAILURE(runToMenu());
   ASSERT_GE(bannerAt, 0);
+  ASSERT_GE(menuAt, 0);
   EXPECT_GE(menuAt - bannerAt, 1 * seconds);
   EXPECT_LE(menuAt - bannerAt, 2 * seconds);
 }
@@ -98,11 +111,12 @@
       {23, 59, 59, 20, 4000, 4000},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speedCount);
+    SCOPED_TRACE(startedAt(c.hour, c.minute, c.second, c.hundredths) + ", " +
+                 std::to_string(c.readsPerSecond) + " reads a second");
     HeadlessRun r;
     r.platform.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
     r.platform.setSpeedCount(c.readsPerSecond);
-    r.run();
+    ASSERT_NO_FATAL_FAILURE(runToMenu(r));
     EXPECT_EQ(r.state().speedCount, c.speedCount);
     // The delays are paced by this measurement from now on.
     EXPECT_EQ(r.console.delayPace().speedCount(), c.speedCount);
@@ -110,17 +124,43 @@
 }
 
 TEST_F(TitleScreenTest, CalibrationMarksTheSecondThatIsCounted) {
-  run.platform.setTimeOfDay(23, 59, 59, 20);
-  runToMenu();
-  EXPECT_EQ(run.state().clockMark, 0);  // the day's last half second, rounded to midnight
+  struct Case {
+    int hour, minute, second, hundredths;
+    int clockMark;
+  };
+  // The clock reads to the nearest second, so the counted second begins on a half: the first
+  // one after the start.
+  const Case cases[] = {
+      {10, 0, 0, 0, 36001},
+      {10, 0, 0, 81, 36002},
+      {23, 59, 58, 0, 86399},
+      {23, 59, 59, 20, 0},  // the day's last half second, rounded to midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(startedAt(c.hour, c.minute, c.second, c.hundredths));
+    HeadlessRun r;
+    r.platform.setTimeOfDay(c.hour, c.minute, c.second, c.hundredths);
+    r.state().clockMark = -1;  // no second of the day, so a mark never set shows
+    ASSERT_NO_FATAL_FAILURE(runToMenu(r));
+    EXPECT_EQ(r.state().clockMark, c.clockMark);
+  }
 }
 
 TEST_F(TitleScreenTest, AClockThatNeverChangesHoldsTheTitleButF8StillQuits) {
+  bool bannerShown = false;
+  bool menuShown = false;
+  run.platform.onPresent = [&](const TextScreen& screen) {
+    if (run.platform.now() >= 30 * seconds) return;  // F8 is there: no longer the title's hold
+    if (screen.cell(10, 15).code != ' ') bannerShown = true;
+    if (screen.cell(20, 24).code == 'S') menuShown = true;
+  };
   run.platform.freezeTimeOfDay(true);
   run.platform.f8At(30 * seconds);
   run.run();
   ASSERT_EQ(run.status, 0);
   EXPECT_GE(run.platform.now(), 30 * seconds);
+  EXPECT_TRUE(bannerShown);
+  EXPECT_FALSE(menuShown);
   EXPECT_EQ(run.state().speedCount, 0);
   EXPECT_TRUE(run.platform.closedNormally());
 }
